The picture test for the map view compares the client image with the source picture only right after a zoom change, at zoom 1.0 and at zoom 0.5. It does not check what the view shows once the user has stepped across the map with the direction keys. A wrong shift of the back buffer, or a bad seam next to newly fetched map, would pass unnoticed. Please have the test step the view in all four directions at both zooms and compare the pixels after each step, as strictly as it does for the unmoved view.

The test compares pixels at two moments. At zoom 1.0 it takes one client image and compares it with `picture.copy(390, 371, 240, 268)`. After `OnZoomOut` it takes one more image, `half`, and compares sampled pixels with 2 x 2 blocks of the picture. Both images follow a zoom change, and `ApplyZoom` is documented to redraw fully. What the view shows after it has moved at a constant zoom is not compared with the picture in either place.

That matters because a move is where the drawing gets harder. `RedrawMap` has a reuse mode that keeps what the previous buffer holds and fetches only the rest, and `OnKeyUp` probably goes through it. An offset error in the shift, or a strip drawn one pixel off, would leave both present comparisons green. A picture with a colour ramp is well suited to catching this, since a shifted copy changes the pixel values.

One step in each direction is not enough. The back buffer is 500 pixels wide for this client size and the client is 240 wide, so a buffer centred on the view has about 130 spare pixels on each side. A step is `KEY_STEP`, 100 pixels, so after a single step the client probably still shows only pixels that were already in the buffer. With two steps in the same direction, the strip fetched by the first step comes into view, and so does its seam with the kept part. I therefore use a sequence of eight keys, two for each direction, in one constant that both zooms share.

Take zoom 1.0 with the origin at x = 390. Today the test looks at columns 390 to 629 and stops there. With the new steps, assuming `VK_RIGHT` moves the view towards larger x, the origin goes to 490 and then to 590, and the client covers columns 590 to 829. A buffer centred on x = 510 ends at column 759, so columns 760 to 829 must come from a later fetch. That comparison fails if the strip is misplaced even by one pixel.

At zoom 1.0 I keep the comparison bit for bit. I read the origin from `m_ptScreenOrigin` before and after each key and copy that rectangle out of the picture. Comparing only against the reported origin would also pass if the key did nothing, so each step must change the origin by exactly `KEY_STEP` in total over both axes. After the eight keys the origin must be (390, 371) again. This also keeps the following section valid, because its expected centre of (255, 252) after `OnZoomOut` depends on the view being back where it started.

I don't assert which way each key moves the origin. The header promises a step of `KEY_STEP` for a direction key and does not spell out the sign, and this test is about pixels matching the reported position. The round trip still requires opposite keys to cancel each other.

At zoom 0.5 the existing loop has to run after every key, so it becomes a local lambda, `showsHalf`, which reads the current origin and renders a new image on each call. The origin and `half` therefore move from the test body into it, since values taken once would be stale after the first key. `QVERIFY` can't stay inside, because on failure it returns without a value and would leave only the lambda. The lambda returns a bool and the callers wrap it in `QVERIFY`. Nothing useful is lost in the failure message, as the old check did not print the pixel either.

The sampling, the tolerance of 8 per channel and the four accepted source pixels stay as they are. The new condition is the old one negated: a sample fails when it is near none of the four. For the unmoved view the result is the same as before, and it is still checked first. With an origin of (135, 118), the sample at client point (0, 0) is still compared with the picture block starting at (270, 236).

I leave out the step length and the return to the start at zoom 0.5. The map is half as large there, so the second step down probably meets the edge and is clamped to less than 100 pixels. The comparison doesn't need either assertion, because it uses the origin the view actually reports, and a clamped position must show the right pixels too. The opening comment should also mention the key steps, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The view over a real converted map: a picture is cut into tiles, stored as
 // .cbm files through the tile pipeline, and the composed client image must
-// show the picture's pixels where they belong.
+// show the picture's pixels where they belong, also after direction keys have
+// moved the view.
 
 #include "platform/image_codec.h"
 #include "store/tile_cache.h"
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
+
+// Direction keys released in turn: two steps in each direction, because the
+// pixels fetched by one step only come into view with the next.
+constexpr int kKeySteps[] = {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN,
+                             VK_LEFT,  VK_LEFT,  VK_UP,   VK_UP};
 
 class TestMapViewPicture : public QObject {
     Q_OBJECT
@@ -51,24 +57,44 @@
         QCOMPARE(shown.format(), kDisplayFormat);
         QCOMPARE(shown, picture.copy(390, 371, 240, 268));
 
+        // The same after every key step, and the steps lead back to the start.
+        for (const int key : kKeySteps) {
+            const CPoint from = view.m_ptScreenOrigin;
+            QVERIFY(view.OnKeyUp(key));
+            const CPoint to = view.m_ptScreenOrigin;
+            QCOMPARE(std::abs(to.x - from.x) + std::abs(to.y - from.y), CMapViewCore::KEY_STEP);
+            QCOMPARE(view.RenderClientImage(), picture.copy(to.x, to.y, 240, 268));
+        }
+        QCOMPARE(view.m_ptScreenOrigin, (CPoint{390, 371}));
+
         // Zoom 0.5: each client pixel comes from a 2 x 2 block of the picture
         // (the sharp shapes included, the red block straddling four tiles).
         view.OnZoomOut();
         QCOMPARE(view.m_ptCentre, (CPoint{255, 252}));
-        const CPoint origin = view.m_ptScreenOrigin;
-        const QImage half = view.RenderClientImage();
         const auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
                    std::abs(qBlue(a) - qBlue(b)) <= 8;
         };
-        for (int y = 0; y < 268; y += 3)
-            for (int x = 0; x < 240; x += 3) {
-                const int mx = 2 * (origin.x + x), my = 2 * (origin.y + y);
-                const QRgb got = half.pixel(x, y);
-                QVERIFY(near(got, picture.pixel(mx, my)) || near(got, picture.pixel(mx + 1, my)) ||
-                        near(got, picture.pixel(mx, my + 1)) ||
-                        near(got, picture.pixel(mx + 1, my + 1)));
-            }
+        const auto showsHalf = [&] {
+            const CPoint origin = view.m_ptScreenOrigin;
+            const QImage half = view.RenderClientImage();
+            for (int y = 0; y < 268; y += 3)
+                for (int x = 0; x < 240; x += 3) {
+                    const int mx = 2 * (origin.x + x), my = 2 * (origin.y + y);
+                    const QRgb got = half.pixel(x, y);
+                    if (!near(got, picture.pixel(mx, my)) &&
+                        !near(got, picture.pixel(mx + 1, my)) &&
+                        !near(got, picture.pixel(mx, my + 1)) &&
+                        !near(got, picture.pixel(mx + 1, my + 1)))
+                        return false;
+                }
+            return true;
+        };
+        QVERIFY(showsHalf());
+        for (const int key : kKeySteps) {
+            QVERIFY(view.OnKeyUp(key));
+            QVERIFY(showsHalf());
+        }
     }
 };
 
